When GL_EXT_vertex_shader runs through our layer, variant state set for one shader reaches others. If a shader owns a variant whose array is enabled, that array stays enabled in the driver after another shader is bound. When such a variant is released, its generic attribute keeps the old current value and array pointer, so the next variant given that attribute starts with them. Arrays of owned variants should be active only while their shader is bound and return when it is bound again. A released attribute should go back to GL's initial value and an unset array pointer.

Two places in the layer let variant state outlive the shader it belongs to. `LayerBindVertexShader` assigns `boundShader`, fetches the entry and binds its ARB program, but it does nothing about vertex attribute arrays. `ReleaseSymbol` disables an enabled array and zeroes the `attributeOwner` slot, but it leaves the attribute's current value and array pointer in the driver. Both have the same cause: generic attributes are driver state shared by all programs, while a variant generated inside a definition belongs to one shader.

The bind case looks like this. Shader 1 owns a variant on attribute 6 and its array is enabled, so `symbol->arrayEnabled` is 1 and the driver has array 6 on. The program then binds shader 2. At present array 6 stays on, and draws with shader 2 are made with shader 1's array still enabled. The caller probably cannot turn it off at that moment either, because the symbol lookup should refuse a variant owned by a shader that is not bound. With the change, binding shader 2 disables array 6 and enables the arrays that shader 2 had on. Binding shader 1 again enables array 6.

The release case shows up in values. Suppose a variant on attribute 6 has the current value (0.5, 0.25, 0, 1), and its symbol is released. The slot is freed, but the driver still holds those four numbers. If the next variant gets attribute 6 and nothing sets it, a shader reads 0.5 in x, a value set through an id that no longer exists. After the change the attribute is put back to (0, 0, 0, 1) on release, so the new variant reads 0 in x. The array pointer has the same problem: a new symbol records a null pointer, as `VertexShaderSymbol` initialises it, while the driver keeps the old one. Resetting it to four floats, stride 0 and a null address makes the two agree.

For the bind I walk the symbol table once in a helper that takes the old and the new shader. The symbol already records `owned`, `owner`, `attribute` and `arrayEnabled`, so no second list of active arrays has to be kept in step. The helper changes only the driver and leaves `arrayEnabled` alone, because that field is the program's request and is what brings the array back later. Clearing it on a bind would force every caller to enable its arrays again after each switch, which would break code that enables them once.

Resetting on release rather than when an attribute is handed out keeps the clean-up next to the code that already disables the array, and a freed attribute is then clean from that moment. A driver that shares storage between generic and conventional attributes will see the conventional current value change too, but the variant using that attribute has probably overwritten it already.

Several edge cases need care. Binding the shader that is already bound must not touch any array, so the helper returns at once when both ids are equal. Variants without an owner may be used with any shader, so they are skipped and stay as the caller left them. Releasing a variant whose shader is not bound disables an array that is already off, which is harmless in GL. If the bound shader is deleted and its symbols are gone before the fallback bind, the walk finds nothing of its to disable.

The comment in `SetVariantArrayEnabled` says that `arrayEnabled` is kept for `ReleaseSymbol`. That is no longer the whole reason, so it has to mention the bind as well. Each change of shader now costs one pass over the symbols, which should be small next to binding the program and uploading its parameters.

Tests should give two shaders a variant each, enable the array of the first, and check the driver's enabled flag for its attribute after binding the second and after returning to the first. An unowned variant should stay enabled throughout. Another test should set a variant, redefine its shader, and check that the new variant on the same attribute reads (0, 0, 0, 1). None of this applies when the driver offers the extension itself, since its own entry points are used then.

@@ -160,13 +160,21 @@
     if (id == boundShader) BindArbProgram(shader);
 }
 
+// GL's initial current value of a generic attribute.
+const float kInitialAttributeValue[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
 // A negative attribute means the symbol holds no generic attribute and has nothing to free.
 void ReleaseSymbol(const VertexShaderSymbol& symbol) {
     if (symbol.attribute < 0) return;
-    // Disables the array the variant enabled, then frees the attribute for a later
-    // LayerGenSymbols.
-    if (symbol.arrayEnabled) arb.disableVertexAttribArray(static_cast<GLuint>(symbol.attribute));
-    attributeOwner[symbol.attribute] = 0;
+    GLuint attribute = static_cast<GLuint>(symbol.attribute);
+    // Disables the array the variant enabled and puts the attribute's value and pointer back to
+    // their initial state, so that the next variant to get the attribute inherits neither. The
+    // pointer matches the array fields of a new symbol.
+    if (symbol.arrayEnabled) arb.disableVertexAttribArray(attribute);
+    arb.vertexAttrib(attribute, kInitialAttributeValue);
+    arb.vertexAttribPointer(attribute, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+    // Frees the attribute for a later LayerGenSymbols.
+    attributeOwner[attribute] = 0;
 }
 
 // Drops the symbols that a definition of shader made.
@@ -179,6 +187,23 @@
         } else {
             ++it;
         }
+    }
+}
+
+// Switches the driver's variant arrays when the bound shader changes: the enabled arrays that from
+// owns go off, those that to owns go on. arrayEnabled stays as the program set it, so a shader
+// gets its arrays back at its next bind. Symbols with no owner serve every shader and are left
+// alone.
+void SwitchOwnedArrays(GLuint from, GLuint to) {
+    if (from == to) return;
+    for (const auto& entry : symbols) {
+        const VertexShaderSymbol& symbol = entry.second;
+        // Only variants ever have arrayEnabled set, so the attribute below is a real one.
+        if (!symbol.owned || !symbol.arrayEnabled) continue;
+        if (symbol.owner == from)
+            arb.disableVertexAttribArray(static_cast<GLuint>(symbol.attribute));
+        else if (symbol.owner == to)
+            arb.enableVertexAttribArray(static_cast<GLuint>(symbol.attribute));
     }
 }
 
@@ -250,6 +275,8 @@
 
 void APIENTRY LayerBindVertexShader(GLuint id) {
     if (RefuseWhileDefining()) return;
+    // The arrays of owned variants are on only while their shader is bound.
+    SwitchOwnedArrays(boundShader, id);
     // Any id is accepted, and an unknown one gets an empty entry.
     boundShader = id;
     LayerShader& shader = shaders[id];
@@ -505,7 +532,8 @@
 void SetVariantArrayEnabled(GLuint id, int enabled) {
     VertexShaderSymbol* symbol = FindVariant(id);
     if (symbol == nullptr) return;
-    // Kept so ReleaseSymbol knows to disable the array when the symbol goes.
+    // Kept so ReleaseSymbol knows to disable the array when the symbol goes, and so
+    // SwitchOwnedArrays can turn it off and on again as its shader is unbound and bound.
     symbol->arrayEnabled = enabled;
     if (enabled)
         arb.enableVertexAttribArray(static_cast<GLuint>(symbol->attribute));
